In the message box code, a button's label and role are written out again for every button set that includes it. The answer a click gives, and the answer for a box closed without a click, are worked out separately by a chain of pointer checks. Adding or changing a button set therefore means keeping several distant places in agreement. Please have each button's label, role and answer stated once, and have the buttons and answers follow from the same description. Labels, button order, the fallback for unknown button values and every returned answer must stay as they are.

The awkward part of showBox is that it describes a box's buttons twice. First a switch on m.buttons creates them and stores them in four pointers, ok, cancel, yes and no. After box.exec() a chain of comparisons goes back over those pointers to turn the clicked button into IdYes, IdNo or IdOk. Nothing ties the two halves together except the local variable names.

The creation half also repeats itself. The "OK" button with AcceptRole is written in the MbOkCancel case and again in the default case. The "Anuluj" button with RejectRole appears for both MbOkCancel and MbYesNoCancel, and the "Tak" and "Nie" pair appears for both MbYesNoCancel and MbYesNo. Changing one label means finding each of its copies, and a missed copy leaves two boxes with different wording for the same answer.

The answering half is harder to follow than its job deserves. Whichever pointers the chosen case does not fill stay null, so each comparison needs the clicked check in front of it; otherwise a null clickedButton() would equal an unused null pointer and give a wrong answer. The cancel pointer is not compared with the clicked button at all. Its mere presence decides the result once the other three comparisons have failed, and a last conditional then looks at m.buttons again to separate MbYesNo from the rest.

Reading those fallbacks against the switch shows a simple rule. For MbOkCancel and MbYesNoCancel the last button added is the cancel button, and the fallback is IdCancel. For MbYesNo the last button is "Nie", and the fallback is IdNo. For the default case the only button is "OK", and the fallback is IdOk. So in every set the answer without a matching click is the answer of the last button.

That lets me describe a button as one small value holding its label, its role and its answer, which I call BoxButton. A function boxButtons defines the four buttons once and returns the set for a given button value, in the order in which the buttons are added. Its switch then says only which buttons belong together, which is the one thing that really differs between the cases.

With that in place, showBox no longer needs to know any button by name. It asks for the set, adds each button to the box in a loop, and records the returned button object with its answer in a QHash. After box.exec() it looks up box.clickedButton() in that hash and supplies the last button's answer as the default value. The lookup replaces both the comparison chain and the separate fallbacks.

I considered keeping the switch in showBox and only wrapping addButton in a helper that records the answer. That would remove the comparison chain, but the labels and roles would still be repeated in each case, so half of the problem would remain. I also considered deriving the answer from the button's role. The present comment says deliberately that the answer comes from the button object and not from its role, and keying the hash by the object keeps to that.

Using Qt's standard buttons would be shorter still, but it would hand the labels over to Qt's translations. The present labels are fixed strings, and the boxes should read as they do now. I therefore keep addButton with an explicit label and role, and pass it the same four pairs as before.

Take a box with MbYesNoCancel as an example. Today the switch adds "Tak", "Nie" and "Anuluj"; a click on "Nie" fails the comparison with yes, matches no and returns IdNo. In the new form the same three buttons are added in the same order, the hash maps the "Nie" object to IdNo, and the lookup returns IdNo. If clickedButton() is null, today's code falls through to the cancel check and returns IdCancel. The new lookup finds no null key and returns the answer of the last button, which is again IdCancel.

Now take a value outside the enumeration, such as 2. The present default case adds a single "OK" button, and both a click and a close give IdOk. The default branch of boxButtons returns a set holding just that button, so the click maps to IdOk and the fallback is IdOk too. Since the default branch always returns a button, the set is never empty and calling back() on it is safe. The comment on boxButtons states this, because showBox depends on it.

The null guard disappears for a sound reason. The hash contains only buttons that addButton has just returned, so a null clicked button cannot match any entry. A clicked cancel button is now found by a direct match, where before it was reached only by elimination, and the result is IdCancel either way. If QMessageBox itself reports a button as clicked when the user closes the box, that button is looked up like any other.

Callers notice nothing. The update prompt, for instance, passes MbYesNo and goes on only when the answer is IdYes; a closed box still yields IdNo there. The signature of showBox stays as it is, and the new type and function sit beside it in the same unnamed namespace, so other files have nothing to adapt to. The source needs two more headers, QHash and vector, and QPushButton is still needed because addButton returns that type and it has to convert to the hash's key type.

The order of the returned set now carries meaning twice, once for the order in which buttons are added and once for the closing answer. That is a convention somebody could break by appending a button carelessly, so I write it down both at boxButtons and at the lookup. A separate closing answer per set would be more explicit, but it would bring back a second value to keep in agreement with the buttons, and no present set needs one. The comment at the top of the file also gains a few words saying that buttons and answers share one source.

A test of this has to show real boxes, because a message sink answers before any box is built. It should check, for each of the four sets, the button labels and their order, and the answer for a click on each button. It should also close each box without clicking and expect IdCancel for the two sets with a cancel button, IdNo for MbYesNo and IdOk for MbOk. One unknown value should show a single "OK" button. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,16 +1,20 @@
 /*
  * Routes message boxes and the opening of links through replaceable process-wide hooks. MessageBox
- * hands each message to the sink when one is set and otherwise builds a QMessageBox. ShowMessage
- * adds the application title and an OK button. OpenUrl goes to the opener, or else to
- * QDesktopServices. The title, sink and opener are function-local statics built on first use.
+ * hands each message to the sink when one is set and otherwise builds a QMessageBox, taking both
+ * its buttons and its answers from boxButtons. ShowMessage adds the application title and an OK
+ * button. OpenUrl goes to the opener, or else to QDesktopServices. The title, sink and opener are
+ * function-local statics built on first use.
  */
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <vector>
 
 namespace zk {
 
@@ -29,6 +33,34 @@
 {
     static UrlOpener o;
     return o;
+}
+
+// A button of a message box and the answer that a click on it gives.
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons of a box, in the order they are added. The set is never empty, and its last button
+// also gives the answer of a box closed without a click.
+std::vector<BoxButton> boxButtons(int buttons)
+{
+    const BoxButton ok{"OK", QMessageBox::AcceptRole, IdOk};
+    const BoxButton cancel{"Anuluj", QMessageBox::RejectRole, IdCancel};
+    const BoxButton yes{"Tak", QMessageBox::YesRole, IdYes};
+    const BoxButton no{"Nie", QMessageBox::NoRole, IdNo};
+    switch (buttons) {
+    case MbOkCancel:
+        return {ok, cancel};
+    case MbYesNoCancel:
+        return {yes, no, cancel};
+    case MbYesNo:
+        return {yes, no};
+    // Unknown button values get the single OK button, as MbOk does.
+    default:
+        return {ok};
+    }
 }
 
 int showBox(const Message& m)
@@ -53,45 +85,15 @@
     default:
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    // Unknown button values get the single OK button, as MbOk does.
-    switch (m.buttons) {
-    case MbOkCancel:
-        ok = box.addButton("OK", QMessageBox::AcceptRole);
-        cancel = box.addButton("Anuluj", QMessageBox::RejectRole);
-        break;
-    case MbYesNoCancel:
-        yes = box.addButton("Tak", QMessageBox::YesRole);
-        no = box.addButton("Nie", QMessageBox::NoRole);
-        cancel = box.addButton("Anuluj", QMessageBox::RejectRole);
-        break;
-    case MbYesNo:
-        yes = box.addButton("Tak", QMessageBox::YesRole);
-        no = box.addButton("Nie", QMessageBox::NoRole);
-        break;
-    default:
-        ok = box.addButton("OK", QMessageBox::AcceptRole);
-        break;
-    }
+    const std::vector<BoxButton> offered = boxButtons(m.buttons);
+    // The answer comes from which button object was clicked, not from its role.
+    QHash<QAbstractButton*, int> answers;
+    for (const BoxButton& b : offered)
+        answers.insert(box.addButton(b.label, b.role), b.answer);
     box.exec();
-    // The answer comes from which button object was clicked, not from its role; a box closed
-    // without a matching click falls through to the defaults below.
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return IdYes;
-    if (clicked && clicked == no)
-        return IdNo;
-    if (clicked && clicked == ok)
-        return IdOk;
-    // A box that holds a cancel button answers IdCancel whenever neither yes, no nor OK was
-    // clicked.
-    if (cancel)
-        return IdCancel;
-    // Closing a box without a cancel button answers its default.
-    return m.buttons == MbYesNo ? IdNo : IdOk;
+    // A box closed without a matching click answers as its last button does: IdCancel where there
+    // is a cancel button, otherwise IdNo or IdOk.
+    return answers.value(box.clickedButton(), offered.back().answer);
 }
 } // namespace
 
